The plug-in in the host harness test has six methods that tests call only for what they do: emitFromWorker, post, mark, invokeOffThread, hold and badEvent. Each one repeats its own plain success, and the worker-thread start and join is written out three times. The tests of those methods repeat the same call-and-check expression and pick recorded events apart by index, and one carries an unused vector. Please state each of these once, so that a new method or event test shows only what is particular to it. Replies, events, faults and the strength of the checks must stay the same.

The repetition starts in the handler of the test plug-in. HandleMethodCall is one long chain of name comparisons, and it mixes two sorts of method. For some, such as offThread and badText, the way they answer is the point of the branch. For emitFromWorker, post, mark, invokeOffThread, hold and badEvent, the point is a side effect, and the answer is always a bare result->Success() as the last statement.

That shared ending is easy to miss when it is written six times. Someone who adds another method of this sort has to remember to answer, and a forgotten answer leaves the result destroyed unanswered, which the engine records as its own fault, kNoReply. I want the rule "do the work, then answer plain success" to stand in one place, so that a branch contains only the work.

The tests mirror the same split. Six times they write app_.Call("test", name).IsSuccess() inside ASSERT_TRUE or EXPECT_TRUE, for exactly the methods that act: invokeOffThread, badEvent, post, mark, and emitFromWorker twice. When such a check fails, gtest can print only that the expression was false, although HostReply carries a kind, a code and a message that would say why.

On the plug-in side I move the six branches into a bool member, Perform, which takes the name and the arguments. It does the work and returns true, or returns false for a name it does not know. HandleMethodCall then needs one branch that calls Perform and answers result->Success(), placed just before the final else that answers NotImplemented.

A map from names to std::function objects would be the other obvious shape. I decide against it because the remaining branches need the result object while these six do not, so the map would need either two signatures or an unused parameter. The bool return keeps the plain if/else style that the handler already has, and it needs no new header.

The order of the comparisons changes slightly, because badText is now tested before the six names in Perform. This has no effect, since every branch compares the name with a different literal and at most one can match. Within each method the order is kept: emitFromWorker still joins its worker, then emits handlerDone, and only then is the call answered.

The thread handling is the second repetition. offThread, emitFromWorker and invokeOffThread each build a std::thread from a lambda and join it immediately. A small static template, OnWorker, does that once. The join matters for safety, because the offThread lambda captures result by reference and the result must outlive the worker. OnWorker returns only after the join, so that capture stays valid exactly as before.

Take emitFromWorker with the argument 3. Today the branch reads the int32_t 3, the worker posts kDrain with 0, 1 and 2, the handler emits handlerDone, and then the branch answers. With the new code Perform does the same posting and emitting and returns true, and HandleMethodCall answers. The application's side therefore still sees handlerDone followed by three event calls carrying 0, 1 and 2. For StartRecording, Perform returns false and the final else still answers NotImplemented.

In the fixture I add Performs, which makes the call on "test" and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter to use, but a fatal failure there returns only from the helper, and the test would carry on. By returning a result I let each test keep its own ASSERT_TRUE or EXPECT_TRUE, so the tests that stop today on a failed call still stop. The failure text also gains the method name and the reply as ToText writes it.

The second fixture helper, EventMethods, lists the method names of app_.Events() in delivery order. Three tests currently check the size of the event list and then compare single entries by index. Comparing the whole list of names covers both the count and the order in one check, and a mismatch prints both lists instead of two different sizes.

For the test of events posted during a handler, this makes the check stricter. Today it requires four events and looks only at the name of the first one. The new comparison expects handlerDone, event, event, event. That has to hold with the program as it stands, because the waits before it have already taken one handlerDone and three event entries, and four is the total that the test demands now.

The loop in that same test can be simpler too. It runs from 0 to 3, chooses the method name with a conditional, and skips the argument check when i is 0. I wait for handlerDone first and then loop three times over event, so the expected argument is i itself instead of i - 1. The vector named seen is declared there and never filled or read, so it goes.

The test that posts a window message and then calls mark needs some care, because it also reads the arguments of the first event. I keep an ASSERT_EQ on the list of names, event then mark, before indexing app_.Events()[0] to compare its arguments with 99. If the list were empty, the test would stop at the assertion, as it does today at the size check, and would not read past the end.

No new test case is needed, since the behaviour is not meant to move and the existing cases already exercise the moved branches. What they must still pin down is that the off-thread invocation and the malformed event are noted in that order, that the refused event is absent from the recorded list, and that posted messages arrive after the handler's own event. The fault checks in the invokeOffThread test stay as they are, because they compare fault kinds and not events.

@@ -98,6 +98,42 @@
 
   void Emit(const std::string& method, const EncodableValue& value) {
     channel_->InvokeMethod(method, std::make_unique<EncodableValue>(value));
+  }
+
+  // Runs `work` on another thread and returns once that thread has ended.
+  template <typename Work>
+  static void OnWorker(Work work) {
+    std::thread(std::move(work)).join();
+  }
+
+  // The methods that tests call for what they do; the caller answers each with a plain success.
+  // False, with nothing done, for any other name.
+  bool Perform(const std::string& name, const EncodableValue& arguments) {
+    if (name == "emitFromWorker") {
+      // Posted while the handler runs: delivered after it returns, in posting order.
+      OnWorker([this, count = std::get<int32_t>(arguments)] {
+        for (int32_t i = 0; i < count; ++i) PostMessageW(window_, kDrain, static_cast<WPARAM>(i), 0);
+      });
+      Emit("handlerDone", EncodableValue());
+    } else if (name == "post") {
+      PostMessageW(window_, kDrain, 99, 0);
+    } else if (name == "mark") {
+      Emit("mark", EncodableValue());
+    } else if (name == "invokeOffThread") {
+      // Invoking from a worker is noted as kInvokeOffPlatformThread, yet the event is still
+      // delivered.
+      OnWorker([this] { Emit("fromWorker", EncodableValue()); });
+    } else if (name == "hold") {
+      // Blocks the platform thread until the test opens the gate.
+      holdGate->Pass();
+    } else if (name == "badEvent") {
+      // An overlong two-byte sequence, which strict UTF-8 rejects. The event is refused and noted
+      // as kMalformedEvent.
+      Emit("bad", EncodableValue(std::string("\xC0\x80")));
+    } else {
+      return false;
+    }
+    return true;
   }
 
   void HandleMethodCall(const flutter::MethodCall<>& call, std::unique_ptr<flutter::MethodResult<>> result) {
@@ -124,36 +160,12 @@
     } else if (name == "offThread") {
       // The answer comes from another thread, joined before the handler returns. The reply still
       // arrives, but it is noted as kReplyOffPlatformThread.
-      std::thread([&result] { result->Success(); }).join();
-    } else if (name == "emitFromWorker") {
-      // Posted while the handler runs: delivered after it returns, in posting order.
-      std::thread([this, count = std::get<int32_t>(arguments)] {
-        for (int32_t i = 0; i < count; ++i) PostMessageW(window_, kDrain, static_cast<WPARAM>(i), 0);
-      }).join();
-      Emit("handlerDone", EncodableValue());
-      result->Success();
-    } else if (name == "post") {
-      PostMessageW(window_, kDrain, 99, 0);
-      result->Success();
-    } else if (name == "mark") {
-      Emit("mark", EncodableValue());
-      result->Success();
-    } else if (name == "invokeOffThread") {
-      // Invoking from a worker is noted as kInvokeOffPlatformThread, yet the event is still
-      // delivered.
-      std::thread([this] { Emit("fromWorker", EncodableValue()); }).join();
-      result->Success();
-    } else if (name == "hold") {
-      // Blocks the platform thread until the test opens the gate.
-      holdGate->Pass();
-      result->Success();
+      OnWorker([&result] { result->Success(); });
     } else if (name == "badText") {
       // A lone 0xFF byte is not valid UTF-8, so the reply is reported as kMalformed.
       result->Success(EncodableValue(std::string("\xff")));
-    } else if (name == "badEvent") {
-      // An overlong two-byte sequence, which strict UTF-8 rejects. The event is refused and noted
-      // as kMalformedEvent.
-      Emit("bad", EncodableValue(std::string("\xC0\x80")));
+    } else if (Perform(name, arguments)) {
+      // Answered only after the method has done its work.
       result->Success();
     } else {
       // Unknown names, such as StartRecording, answer NotImplemented.
@@ -187,6 +199,20 @@
   // Turns the reply into text such as Success(1) or Error("CODE", null, null).
   std::string Reply(const std::string& method, const EncodableValue& arguments = EncodableValue()) {
     return winsim::ToText(app_.Call("test", method, arguments));
+  }
+
+  // Calls a method of "test" for what it does; a failure names the method and shows its reply.
+  testing::AssertionResult Performs(const std::string& method, const EncodableValue& arguments = EncodableValue()) {
+    const HostReply reply = app_.Call("test", method, arguments);
+    if (reply.IsSuccess()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << " answered " << winsim::ToText(reply);
+  }
+
+  // The method names of all events so far, in delivery order.
+  std::vector<std::string> EventMethods() const {
+    std::vector<std::string> methods;
+    for (const winsim::HostEvent& event : app_.Events()) methods.push_back(event.method);
+    return methods;
   }
 
   HostApp app_;
@@ -260,15 +286,14 @@
 // Only two faults are noted: the malformed reply is reported through the reply kind alone, not as
 // a fault.
 TEST_F(HostAppTest, InvokingOffThePlatformThreadIsNotedAndInvalidTextRefused) {
-  EXPECT_TRUE(app_.Call("test", "invokeOffThread").IsSuccess());
-  EXPECT_TRUE(app_.Call("test", "badEvent").IsSuccess());
+  EXPECT_TRUE(Performs("invokeOffThread"));
+  EXPECT_TRUE(Performs("badEvent"));
   EXPECT_EQ(app_.Call("test", "badText").kind, HostReply::Kind::kMalformed);
   const auto faults = app_.Faults();
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0].fault, winsim::EngineFault::kInvokeOffPlatformThread);
   EXPECT_EQ(faults[1].fault, winsim::EngineFault::kMalformedEvent);
-  ASSERT_EQ(app_.Events().size(), 1u);  // the refused event is not delivered
-  EXPECT_EQ(app_.Events()[0].method, "fromWorker");
+  EXPECT_EQ(EventMethods(), std::vector<std::string>{"fromWorker"});  // the refused event is not delivered
 }
 
 TEST_F(HostAppTest, ChannelsWithoutHandlerAndAfterTheirObject) {
@@ -280,36 +305,29 @@
 // WaitEvent takes events in order. Events() still lists all four afterwards, and a fifth wait of
 // 20 ms finds nothing.
 TEST_F(HostAppTest, EventsPostedDuringAHandlerFollowItInOrder) {
-  ASSERT_TRUE(app_.Call("test", "emitFromWorker", dart::Int(3)).IsSuccess());
-  std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    const auto event = app_.WaitEvent("test", i == 0 ? "handlerDone" : "event");
+  ASSERT_TRUE(Performs("emitFromWorker", dart::Int(3)));
+  ASSERT_TRUE(app_.WaitEvent("test", "handlerDone").has_value());
+  for (int i = 0; i < 3; ++i) {
+    const auto event = app_.WaitEvent("test", "event");
     ASSERT_TRUE(event.has_value()) << i;
-    if (i > 0) {
-      EXPECT_EQ(event->arguments, EncodableValue(i - 1));
-    }
+    EXPECT_EQ(event->arguments, EncodableValue(i));
   }
   EXPECT_FALSE(app_.WaitEvent("test", "event", nullptr, std::chrono::milliseconds(20)).has_value());
-  const auto events = app_.Events();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].method, "handlerDone");
+  EXPECT_EQ(EventMethods(), (std::vector<std::string>{"handlerDone", "event", "event", "event"}));
 }
 
 // The window message posted by "post" is handled before the later "mark" call, so event 99 comes
 // before "mark".
 TEST_F(HostAppTest, CallsAndWindowMessagesShareOneQueue) {
-  ASSERT_TRUE(app_.Call("test", "post").IsSuccess());  // queues a window message, delivered after the handler
-  ASSERT_TRUE(app_.Call("test", "mark").IsSuccess());  // delivered after that message
-  const auto events = app_.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].method, "event");
-  EXPECT_EQ(events[0].arguments, EncodableValue(99));
-  EXPECT_EQ(events[1].method, "mark");
+  ASSERT_TRUE(Performs("post"));  // queues a window message, delivered after the handler
+  ASSERT_TRUE(Performs("mark"));  // delivered after that message
+  ASSERT_EQ(EventMethods(), (std::vector<std::string>{"event", "mark"}));
+  EXPECT_EQ(app_.Events()[0].arguments, EncodableValue(99));
 }
 
 // The predicate takes event 1 and skips event 0, which stays queued for the next wait.
 TEST_F(HostAppTest, WaitEventMatchesAndTakesEachEventOnce) {
-  ASSERT_TRUE(app_.Call("test", "emitFromWorker", dart::Int(2)).IsSuccess());
+  ASSERT_TRUE(Performs("emitFromWorker", dart::Int(2)));
   const auto second = app_.WaitEvent("test", "event", [](const EncodableValue& v) { return v == EncodableValue(1); });
   ASSERT_TRUE(second.has_value());
   const auto first = app_.WaitEvent("test", "event");
